The code that builds the printer status report repeats itself. The long and the short report each spell out the same closing sequence of status bytes, flags and bit details. The bracketed bit mark is formatted in two places, and the numeric fields of the long report are converted one by one. The bit details also pick out bytes 4 and 6 by index, although their text rows are already empty. Please state each of these once, so that a layout change cannot reach one form and miss the other. The text of both reports must stay exactly as it is.

IBMStatusReport builds two forms of one report. The short form starts with a single operator line, the long form with twelve padded value lines. After that, both do the same three things in the same order: they call StatusBytes, then Flags, then BitBlock. The sequence is written out in each branch, and the only real difference is the list of flag texts. Someone who reorders the sections or inserts a new one has to remember the other branch, and nothing in the code reminds them.

The mark in brackets has the same weakness on a smaller scale. Mark returns only the "x" or the space, so its two users add the brackets themselves. BitBlock does it inside "%1.%2 [%3] %4" and Flags does it inside "[%1] %2". The comment above Mark speaks about the brackets keeping their width, but the function does not own the brackets. The common shape is the mark, a space and the text, and that is what the helper should return.

The long form has its own repetition. Seven of its twelve value lines wrap an integer in QString::number before handing it to ValueLine, and every one of the twelve is a separate append call. The session date and the session time are both assembled by hand from three Two calls with a separator between them. The interesting content, which is the field and its name, is hard to pick out among the conversions.

BitBlock holds knowledge twice as well. Its loop skips index 5 after printing the note about the line count, and skips index 3 because byte 4 has only a heading. The comment there already says that the rows of bytes 4 and 6 in BitTexts are empty. So the table says which bytes have no bit lines, and the loop says it again through two index tests with two continue statements.

For the closing sequence I add StatusPart, which takes the lines, the values and the flag texts and makes the three calls. Each branch of IBMStatusReport then passes just its own texts. I considered turning the function around, with one shared ending after an if and else and a variable for the flag texts. That would need a std::initializer_list that outlives the branch in which it is filled, and its backing array does not live that long. Passing the braced list directly to a function avoids that trap, because the array lives until the call is over.

Mark becomes BitLine, which returns the complete "[x] text" or "[ ] text". Flags can append that result directly. BitBlock puts the byte and bit numbers in front through "%1.%2 %3". The text is passed as a ready QString, because the two callers obtain it differently: Flags goes through GetRes and BitBlock wraps a plain literal in QLatin1String. Moving the lookup into the helper would send the English bit texts through the translation catalogue, and that could change the output.

Take byte 3 with the value 128. At bit 7 the present code fills "%1.%2 [%3] %4" with 3, 7, "x" and the text, giving "3.7 [x] Command complete". In the new code BitLine(128, 7, ...) shifts 128 right by seven, gets 1 and returns "[x] Command complete". BitBlock then puts "3.7 " before it, so the line is the same. For bit 0 of the same value the shift leaves an even number, and both versions give "[ ]" with one space inside the brackets.

For the integers I add an overload of ValueLine that takes an int and forwards to the QString one. With an operatorNumber of 30, the present call converts it to "30" first, and the padding to ten characters adds eight spaces before the separating space and the name. The overload makes the same conversion and then calls the same function, so the line does not differ. The overloads cannot be confused here: the numeric fields are int, while date, time and cash are QString.

The session start goes through Triple, which joins three numbers from a given index with a given separator. For {5, 3, 24, 9, 7, 0}, the present expressions give "05.03.24" and "09:07:00". Triple with index 0 and a dot reads 5, 3 and 24, and with index 3 and a colon it reads 9, 7 and 0, each still padded by Two. The results are therefore identical. Zeros stay as they are too, so an unset start still prints "00.00.00" and "00:00:00".

The index passed to Triple must leave room for two more elements, because the function reads first, first + 1 and first + 2 of a six-element array without checking. The only two calls use 0 and 3, so the last element read is number 5, which is in range. A bounds check would guard against a caller that does not exist in a file-local helper. The comment says which half each index selects, and I think that is enough.

In BitBlock the table alone now decides whether bit lines follow. If the first text of a row is null, the loop moves on to the next byte. Byte 4 reaches that test directly after its heading, so it still has a heading and nothing more. Byte 6 gets its note first and then meets the same test, so the note still stands where it stood. The check on index 5 remains, because the note is a text of its own and not a consequence of the empty row.

This relies on the other six rows having a text at position 0. The present loop prints all eight positions for those bytes, so a gap there would already show as a line without text; it is still worth a glance at the table. I also thought of moving the note into the table, with a struct for each row. That would rewrite all the bit texts to carry a field that one byte uses, which is a poor trade for a refactoring that must not disturb any text.

In the long form I chain the value lines with the list's << operator, so that they read as one table of field and name, in the order in which they are printed. The order is unchanged, from the operator number down to the cash amount. The explanations of the flags stay beside the flag texts, since bit 0 means different things in the two forms. The example for the six session numbers moves to Triple, where the splitting now happens.

IBMStatusReport keeps its signature, and the page's test calls it directly with full set to true, so a comparison of lines is the natural check. A test should pin the date and time lines for the values above, the "3.7 [x] Command complete" line, the note under byte 6 and the heading of byte 4 followed directly by a separator. It should also compare the two forms from the list of status bytes onwards. With equal values they may differ only in the flag texts, which StatusPart now guarantees by its construction.

@@ -39,11 +39,11 @@
      "Reserved", "Reserved"},
 };
 
-// Bits count from 0 at the low end: for value 5, bits 0 and 2 give "x" and the others a space, so
-// the brackets keep their width.
-QString Mark(int value, int bit)
-{
-    return (value >> bit) & 1 ? QStringLiteral("x") : QStringLiteral(" ");
+// Bits count from 0 at the low end: for value 5, bits 0 and 2 give "[x]" and the others "[ ]", so
+// the brackets keep their width and the texts after them line up.
+QString BitLine(int value, int bit, const QString &text)
+{
+    return ((value >> bit) & 1 ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
 }
 
 // Values are padded to ten characters so that the names start in one column. A longer value is not
@@ -53,11 +53,24 @@
     return value.leftJustified(10) + QLatin1Char(' ') + GetRes(name);
 }
 
+QString ValueLine(int value, const char *name)
+{
+    return ValueLine(QString::number(value), name);
+}
+
 // Keeps the low byte and pads it to two decimal digits: 7 becomes "07" and 24 stays "24". A byte
 // above 99 still takes three digits.
 QString Two(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 10, QLatin1Char('0'));
+}
+
+// Joins three of the six session start numbers: the date begins at index 0 and the time at 3, so
+// {5, 3, 24, 9, 7, 0} gives "05.03.24" and "09:07:00". Zeros are printed as they are, without a
+// special text for a missing date.
+QString Triple(const std::array<int, 6> &values, size_t first, QChar separator)
+{
+    return Two(values[first]) + separator + Two(values[first + 1]) + separator + Two(values[first + 2]);
 }
 
 // The hexadecimal part is not padded: byte 1 with value 10 ends in "1: 10 = 0xAh".
@@ -90,19 +103,16 @@
         lines.append(ByteLine(i + 1, value));
         // Byte 6 is a count, not a set of bits, so a fixed note replaces the bit lines and the
         // value is read from the heading above.
-        if (i == 5) {
+        if (i == 5)
             lines.append(QStringLiteral("    Contains the current line count"));
-            continue;
-        }
-        // Byte 4 gets its heading only. Its row in BitTexts is empty, as is that of byte 6, so
-        // going on would print eight lines without text.
-        if (i == 3)
+        // An empty row in BitTexts, as for bytes 4 and 6, means that no bit lines follow.
+        if (!BitTexts[i][0])
             continue;
         for (int bit = 0; bit < 8; ++bit)
-            lines.append(QStringLiteral("%1.%2 [%3] %4")
+            lines.append(QStringLiteral("%1.%2 %3")
                              .arg(i + 1)
                              .arg(bit)
-                             .arg(Mark(value, bit), QLatin1String(BitTexts[i][bit])));
+                             .arg(BitLine(value, bit, QLatin1String(BitTexts[i][bit]))));
     }
     lines.append(Separator);
 }
@@ -114,7 +124,16 @@
     lines.append(QStringLiteral("%1: %2").arg(GetRes("Флаги")).arg(flags));
     int bit = 0;
     for (const char *text : texts)
-        lines.append(QStringLiteral("[%1] %2").arg(Mark(flags, bit++), GetRes(text)));
+        lines.append(BitLine(flags, bit++, GetRes(text)));
+}
+
+// The closing part that both forms share: the list of bytes, the flags and the details of each
+// byte. Only the meaning of the flags depends on the form.
+void StatusPart(QStringList &lines, const TIBMStatusValues &v, std::initializer_list<const char *> flagTexts)
+{
+    StatusBytes(lines, v);
+    Flags(lines, v.flags, flagTexts);
+    BitBlock(lines, v);
 }
 
 } // namespace
@@ -126,34 +145,25 @@
     QStringList lines;
     if (!full) {
         lines.append(QStringLiteral("%1: %2").arg(GetRes("Номер оператора")).arg(v.operatorNumber));
-        StatusBytes(lines, v);
         // The flags have a different meaning in each form: bit 0 stands for an empty print buffer
         // here, but for "Сериализована" in the long report.
-        Flags(lines, v.flags, {"Буфер печати пуст"});
-        BitBlock(lines, v);
+        StatusPart(lines, v, {"Буфер печати пуст"});
         return lines;
     }
-    lines.append(ValueLine(QString::number(v.operatorNumber), "Номер оператора"));
-    lines.append(ValueLine(v.date, "Текущая дата"));
-    lines.append(ValueLine(v.time, "Текущее время"));
-    lines.append(ValueLine(QString::number(v.sessionNumber), "Последняя закрытая смена"));
-    lines.append(ValueLine(QString::number(v.documentNumber), "Номер документа"));
-    lines.append(ValueLine(QString::number(v.lastReceipts[0]), "Количество чеков продаж"));
-    lines.append(ValueLine(QString::number(v.lastReceipts[1]), "Количество чеков покупок"));
-    lines.append(ValueLine(QString::number(v.lastReceipts[2]), "Количество чеков возврата продаж"));
-    lines.append(ValueLine(QString::number(v.lastReceipts[3]), "Количество чеков возврата покупок"));
-    // The six numbers are split into a date and a time: {5, 3, 24, 9, 7, 0} gives "05.03.24" and
-    // "09:07:00". Zeros are printed as they are, without a special text for a missing date.
-    const auto &s = v.sessionStart;
-    lines.append(ValueLine(Two(s[0]) + QLatin1Char('.') + Two(s[1]) + QLatin1Char('.') + Two(s[2]),
-                           "Дата начала открытой смены"));
-    lines.append(ValueLine(Two(s[3]) + QLatin1Char(':') + Two(s[4]) + QLatin1Char(':') + Two(s[5]),
-                           "Время начала открытой смены"));
-    lines.append(ValueLine(v.cash, "Наличные в кассе"));
-    StatusBytes(lines, v);
+    lines << ValueLine(v.operatorNumber, "Номер оператора")
+          << ValueLine(v.date, "Текущая дата")
+          << ValueLine(v.time, "Текущее время")
+          << ValueLine(v.sessionNumber, "Последняя закрытая смена")
+          << ValueLine(v.documentNumber, "Номер документа")
+          << ValueLine(v.lastReceipts[0], "Количество чеков продаж")
+          << ValueLine(v.lastReceipts[1], "Количество чеков покупок")
+          << ValueLine(v.lastReceipts[2], "Количество чеков возврата продаж")
+          << ValueLine(v.lastReceipts[3], "Количество чеков возврата покупок")
+          << ValueLine(Triple(v.sessionStart, 0, QLatin1Char('.')), "Дата начала открытой смены")
+          << ValueLine(Triple(v.sessionStart, 3, QLatin1Char(':')), "Время начала открытой смены")
+          << ValueLine(v.cash, "Наличные в кассе");
     // Flags of 9 have bits 0 and 3 set, which marks "Сериализована" and "Смена открыта".
-    Flags(lines, v.flags, {"Сериализована", "Фискализирована", "Активизирована", "Смена открыта", "24 часа кончились"});
-    BitBlock(lines, v);
+    StatusPart(lines, v, {"Сериализована", "Фискализирована", "Активизирована", "Смена открыта", "24 часа кончились"});
     return lines;
 }
 
